A missile's update runs in every frame for each missile in flight, and the particles it leaves cost time too. Before anyone tunes that path for speed, the tests should hold its per-frame work in place. Today the smoke test counts particles after one frame only, the large variant is checked for smoke only after its fifth frame, and no test fills the missile pool. Please cover the frames between two puffs, a full pool in flight, the large variant over more than a puff interval, and missiles that are already over. Existing checks must stay.

The path that matters here is the missile's `Update`. It overrides `canForceUpdate` through `Projectile`, so it runs wherever the camera is, once a frame for each live missile. In that one function it steers, moves, smokes and looks for the hero and for blocks. This file cannot make any of that faster, because it only holds tests. What it can do is fix the amount of work and the results a frame may produce, so that tuning `Missile` for speed later is safe. That is the nearest useful step towards performance from here.

The cost that grows most easily is smoke. Each puff is a particle, and a particle goes on being updated and collected for drawing after the missile has left it behind. The missile limits this with `smokeTimer`, which a puff resets to 5 and which each frame lowers by `kDt`. With a step of 0.1 that gives one puff about every 50 frames. If that limit broke, one missile would leave some fifty times as many particles.

The smoke test follows the timer up to the next puff but counts the particles only once. It counts one particle after the first frame, then waits with `FramesUntil` for `smokeTimer` to jump back above 4.8, and expects that after 50 frames, give or take one. During the wait nothing counts particles. The timer and the spawning can therefore drift apart without this test noticing.

Take a missile that keeps its timer correct but spawns a puff in every frame. After the first frame there is one particle and the timer is 4.9, so those checks pass. The timer still jumps after about 50 frames, so the last check passes as well. With the new lines, the second frame shows two live particles if the first is still alive, `mostBetween` becomes at least 2, and the check that it is at most 1 fails.

I keep the wait itself exactly as it is and only let its predicate record the count while the timer has not jumped. The alternative is to run a fixed 45 frames first and then wait for the rest. That would hide an early timer jump inside the fixed part, and the 50 frame check would lose strength. Recording inside the predicate keeps the old expectation whole. The frame in which the new puff appears is left out of the maximum, because two particles are legitimate there.

The bound between puffs has to be an upper one. I do not know how long a puff lives, and it may well fade before the next one comes. So the count between puffs may be 1 or 0, but not more. After the second puff the count must be at least 1, since that puff is fresh, and at most 2. `EffectState` updates its particles before the pools, so a puff made in a frame is not aged in the same frame.

A full pool is the most expensive frame the fixture can set up, so I want one test that fills it. The pool is registered with a bare 8, and a test that means to fill it should not repeat that number. A named `kPoolSize` in the fixture keeps the two together. Half of the volley aims at a target below and half at one above, so neighbouring missiles must turn in opposite directions. This is the case that shared or cached steering results would get wrong.

The figures for the volley are simple. A turn rate of 10 and a step of 0.1 move the heading by 1 degree in one frame, so missiles with the target below end at 1 and those with the target above wrap to 359. A homing time of 50 becomes 49.9, a launch delay of 0 becomes -0.1, and the smoke timer reads 4.9. If a missile were updated twice in a frame, the homing time would already be 49.8 and the test would show which missile it was through `SCOPED_TRACE`.

The volley then flies 40 more frames. That is short of the next puff, so eight missiles may still account for at most eight particles. After 41 frames in total each smoke timer should be near 0.9. I allow a tolerance of 1e-3 there, because subtracting 0.1 forty-one times in single precision accumulates rounding. At a speed of 10 each missile travels about 41 pixels, which keeps it well away from both targets and from the stand-in hero at 600. I make no claim about the headings after those frames, since rounding over many turns is something I would have to check in `Missile` first.

Several tests need the highest count over a run of frames, so I add a small helper, `MostParticles`, to the fixture. It steps the frames one at a time and returns the largest number of live particles seen. Counting only at the end would miss short-lived particles, which cost time all the same. The helper goes through `LiveParticles`, which builds a vector on each call. That is acceptable for a few dozen frames in a test.

The large variant leaves no smoke, but this is checked only once, after five frames. Five frames are 0.5 units of time, far less than the 5 units between puffs. A large missile that skipped the first puff and smoked when its timer ran out would pass today. Sixty further frames go past that interval, and the most particles seen in any of them must be 0. In the same run the heading must stay 0, and at 1 pixel a frame the box must move from x 101 to x 161.

Missiles that have stopped homing or are over should do no further work on their heading or position. The missile with no homing time left is aimed at a target far below, and steering that kept running would add 1 degree a frame on its way to the block. At its death the heading must therefore still be 1 degree. I also remember where it died and compare after the five frames the test runs anyway. The twin must still have `passThrough` set at that point, because it is still homing.

For the missile whose target has died, the test already shows that it is removed without an explosion and without moving. I run ten more frames and require that no frame has more particles than before its removal, and that the box is still at x 96. These frames come after the existing exact comparison on purpose. Running them earlier could let an old particle expire in the very frame that comparison measures. I do not read the earlier missile again there, since the pool probably gives its slot to the next one.

I considered measuring time directly and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to help. Counts of particles and timer steps are the same on every run, and they tell the reader what went wrong. The only new dependencies are `<algorithm>` for `std::max` and `<vector>`, which the file now names itself because it holds a vector of missiles.

@@ -1,7 +1,10 @@
 // The homing missile: how it steers, when it stops steering and starts to
-// meet blocks, who may cut it, and how it ends.
+// meet blocks, who may cut it, and how it ends. Its update runs every frame
+// for every missile in flight, so the work a frame may do is pinned too.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/actors/projectiles/Missile.h"
 #include "tests/game/actors/heroes/HeroFixture.h"
@@ -15,9 +18,12 @@
 
 class MissileTest : public HeroTest {
 protected:
+    // As many missiles as can be in flight at once.
+    static constexpr int kPoolSize = 8;
+
     MissileTest() {
-        // Registers a pool for Missile objects, sized 8, before any test adds one.
-        state->poolManager.AddPool<Missile>(8);
+        // Registers the pool for Missile objects before any test adds one.
+        state->poolManager.AddPool<Missile>(kPoolSize);
         // A stand-in hero that stays where it is put and records its hits.
         stand = Enemy(600.0f, 600.0f);
         GameWide().currentPlayer = stand;
@@ -34,6 +40,16 @@
     }
     // A target whose box centre is the point.
     TestMonster* TargetAt(float cx, float cy) { return Enemy(cx - 8.0f, cy - 8.0f); }
+    // Runs the frames and answers the most particles alive after any one of them, so that short
+    // lived ones count too.
+    size_t MostParticles(int count) {
+        size_t most = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            most = std::max(most, state->LiveParticles().size());
+        }
+        return most;
+    }
 
     TestMonster* stand = nullptr;
 };
@@ -73,6 +89,36 @@
     }
 }
 
+// A full pool is the dearest frame. Each missile turns 1 degree towards its own target and steps
+// its own timers once a frame, and the volley leaves at most one puff a missile until the next
+// puffs are due, about 50 frames later.
+TEST_F(MissileTest, AFullPoolStepsEachMissileOnceAFrameAndLeavesOnePuffEach) {
+    TestMonster* below = TargetAt(100.0f, 300.0f);
+    TestMonster* above = TargetAt(100.0f, -100.0f);
+    std::vector<Missile*> volley;
+    for (int i = 0; i < kPoolSize; ++i) {
+        // Neighbours in the pool turn in opposite directions.
+        Missile* missile = Fire(boss, i % 2 == 0 ? below : above, 10.0f, 10.0f, 0.0f, 50.0f, true);
+        ASSERT_NE(missile, nullptr);
+        volley.push_back(missile);
+    }
+    EXPECT_LE(MostParticles(1), volley.size());
+    for (size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(volley[i]->heading, (i % 2 == 0 ? 1.0f : 359.0f) * kDegree, 1e-4f);
+        EXPECT_FLOAT_EQ(volley[i]->homingTime, 50.0f - kDt);
+        EXPECT_FLOAT_EQ(volley[i]->launchDelay, -kDt);
+        EXPECT_FLOAT_EQ(volley[i]->smokeTimer, 5.0f - kDt);
+    }
+    // 41 frames in all: the timers have run down together and no second puff has come.
+    EXPECT_LE(MostParticles(40), volley.size());
+    for (size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(volley[i]->IsDead());
+        EXPECT_NEAR(volley[i]->smokeTimer, 5.0f - 41.0f * kDt, 1e-3f);
+    }
+}
+
 // The table pins the edges of each 45-degree row: 22 still gives row 2, and 23 already gives row
 // 3. The smoke offsets mostly point against the heading, as at 0 (-8, 0) and 180 (8, 0).
 TEST_F(MissileTest, TheSheetRowAndTheSmokeFollowTheHeading) {
@@ -106,7 +152,19 @@
     EXPECT_FLOAT_EQ(missile->smokeTimer, 5.0f - kDt);
     // The next puff comes once 5 units have passed, about 50 frames of 0.1. The timer then jumps
     // back above 5 - 2·kDt.
-    EXPECT_NEAR(FramesUntil(80, [&] { return missile->smokeTimer > 5.0f - 2.0f * kDt; }), 50, 1);
+    size_t mostBetween = 0;
+    const int wait = FramesUntil(80, [&] {
+        const bool puffed = missile->smokeTimer > 5.0f - 2.0f * kDt;
+        if (!puffed)
+            mostBetween = std::max(mostBetween, state->LiveParticles().size());
+        return puffed;
+    });
+    EXPECT_NEAR(wait, 50, 1);
+    // No frame in between adds a particle to the first puff, which may have faded by now.
+    EXPECT_LE(mostBetween, 1u);
+    // The second puff is a single particle as well.
+    EXPECT_GE(state->LiveParticles().size(), 1u);
+    EXPECT_LE(state->LiveParticles().size(), 2u);
 }
 
 // The blocks span x 140 to 156, at y 80 to 120 and y 180 to 220. The first missile flies at y 96,
@@ -129,9 +187,15 @@
     // The missile must die before it reaches x 150, that is, inside the block's span.
     ASSERT_GT(FramesUntil(20, [&] { return once->IsDead(); }), 0);
     EXPECT_LT(once->box.x, 150.0f);
+    // No frame of its flight after the homing turned it any further.
+    EXPECT_NEAR(once->heading, 1.0f * kDegree, 1e-4f);
     EXPECT_FALSE(through->IsDead());
+    const float stoppedAt = once->box.x;
     Frames(5);
+    // The dead missile is not moved any more.
+    EXPECT_EQ(once->box.x, stoppedAt);
     // Still homing, the twin is past the block's far edge at 156 and alive.
+    EXPECT_TRUE(through->passThrough);
     EXPECT_GT(through->box.x, 160.0f);
     EXPECT_FALSE(through->IsDead());
 }
@@ -191,6 +255,10 @@
     EXPECT_TRUE(orphan->IsDead());
     EXPECT_EQ(state->LiveParticles().size(), before);
     EXPECT_EQ(orphan->box.x, 96.0f);  // removed before it moved
+    // Once over, it costs nothing more: no later frame adds a particle or moves it.
+    EXPECT_LE(MostParticles(10), before);
+    EXPECT_TRUE(orphan->IsDead());
+    EXPECT_EQ(orphan->box.x, 96.0f);
 }
 
 // The large variant has a turn rate of 30 but keeps heading 0. It moves 1 per frame (10 × 0.1), so
@@ -210,6 +278,12 @@
     EXPECT_EQ(large->heading, 0.0f);
     EXPECT_NEAR(large->box.x, 101.0f, 1e-4f);
     EXPECT_TRUE(state->LiveParticles().empty());
+    // Sixty more frames are longer than the 50 or so between two puffs of the normal variant. None
+    // of them leaves a particle, turns the missile or changes its pace.
+    EXPECT_EQ(MostParticles(60), 0u);
+    EXPECT_FALSE(large->IsDead());
+    EXPECT_EQ(large->heading, 0.0f);
+    EXPECT_NEAR(large->box.x, 161.0f, 1e-3f);
     // A default-constructed missile counts as dead.
     EXPECT_TRUE(Missile().IsDead());
 }
